Case-insensitive matching follows two different rules. `str_matches` compares whole texts in upper case, but `wildcard_match` compares in lower case, so adding a "%" to a pattern can lose a match. A text with the micro sign matches the same text with a Greek mu, yet fails once the pattern ends in "%". The Kelvin sign against "k" fails the other way round.

Both functions should treat the same letters as equal. Whatever matches today must still match, and `upper_case` and `lower_case` must return what they return now. A plain comparison should also stop building converted copies of both texts.

The problem starts in `str_matches`. Its first test is `upper_case(s) == upper_case(pattern)`, and when that fails and the pattern holds "%" or "?", it hands both texts to `wildcard_match`. That function converts them with `lower_case` before it scans. The two steps therefore answer "are these the same letter?" by different rules, and a caller cannot tell which rule decided.

For ASCII the rules agree, because every small letter has exactly one capital and the reverse. In the simple Unicode mapping they do not. Several small letters can share a capital: the micro sign U+00B5 and the Greek mu U+03BC both go to U+039C, and the final sigma U+03C2 and the ordinary sigma U+03C3 both go to U+03A3. Upper case joins these pairs, while lower case leaves each of them as it is.

The reverse exists too. The Kelvin sign U+212A has "k" as its small letter but is already a capital, so upper case leaves it alone, and it stays different from "K". Lower case joins the two. Neither of the present rules is thus simply the better one, and switching one function to the other's rule would lose matches that succeed today.

Take the text "10 µm" written with U+00B5 and the pattern "10 μm" written with U+03BC. At present both upper-case forms hold U+039C in that place, so `str_matches` returns true. With the pattern "10 μ%" the upper-case forms differ and the wildcard scan runs. There U+00B5 meets U+03BC, no "%" has been passed yet, and the result is false. The pattern became more permissive and the match disappeared.

The Kelvin sign shows the opposite. For the text "5 K" with U+212A and the pattern "5 k", upper case compares U+212A with U+004B, and `str_matches` returns false because the pattern has no wildcard. With "5 k%" the lower-case forms agree on U+006B and the result is true. Here, adding the "%" creates the match.

The rule I want is lower case applied to the upper case of a code point, in one function, `fold_unit`. The step to upper case joins small letters that share a capital, and the step back joins capitals that share a small letter. U+00B5 goes to U+039C and then to U+03BC, which is also where U+03BC itself ends. U+212A stays in the first step and becomes U+006B in the second, and "k" goes to "K" and back to U+006B. All four example calls then return true.

This keeps the existing matches. If two code points have the same upper case, their folded forms are trivially equal. If they share only a lower case, the simple mapping brings them together in the second step, as with the Kelvin sign. The visible effect is therefore that some pairs that were rejected now match, both in whole-text comparison and in direct calls to `wildcard_match`. I could have run both old comparisons in each place instead, but that would not help inside a scan, where one word may need the upper-case rule and the next the lower-case one.

The second half of the work is how the texts are read. `map_case` and `match_units` each have their own decoding loop around `Unicode::decode_one`, and the wildcard path goes through both: it encodes a lower-cased string only to decode it again at once. I put the decoding into one small reader, `Unit_reader`, which returns one unit at a time. `map_case` writes the units back as UTF-8, and `fold_units` collects their folded form directly.

Undecodable bytes need care, because their handling must not move. `match_units` gives each such byte a value of `0x110000` plus the byte, so it matches itself and a "?" takes exactly one of them. The reader keeps that value under the name `kRawByte`. When `decode_one` reports a malformed stretch of several bytes, the reader remembers how many remain and returns them one by one without decoding again from the middle. For the bytes E2 82 followed by "A", `match_units` yields 0x1100E2, 0x110082 and the letter, and the reader yields the same two raw units before the letter.

Such raw units must never reach the C library's case functions, since they are not characters. `upper_unit` and `lower_unit` therefore return anything from `kRawByte` upwards unchanged. In `map_case` a raw unit is written back as its single byte, which gives the same output as the present `out.append(s, i, len)`. ASCII keeps its direct path, and when the locale cannot be opened the other characters pass through unmapped, as they do now.

With the reader in place, whole-text comparison needs no converted copies. `folded_equal` reads both texts in step, folds two units only when they differ, and returns false at the first real difference or when one text ends early. Today `str_matches` builds two complete upper-case strings even when the first characters already differ. I considered folding both texts into arrays once and reusing them for the scan. That would save a second reading of wildcard patterns, but every plain comparison would then pay for two arrays at four bytes per character.

The wildcard scan itself stays as it is. It remembers the last "%", calls `loop_tick()` on every step and works on arrays that can be indexed, which the jumps back to `mark` rely on. Folding happens before the scan, so a long backtracking match does not repeat the two locale lookups per character. Each argument then needs one array, where it needs a lower-case string and an array today. Neither "%" nor "?" changes under folding, so the meaning of a pattern is not affected.

`upper_case` and `lower_case` keep their signatures and their results. This matters because they serve more than matching: the drawing code lowers option strings with `lower_case`, for instance. The folded form must not leak into them, since turning a micro sign into a Greek mu is right for comparison but wrong for text that is shown or stored. That is why `map_case` takes the mapping as a parameter and folding stays internal to this code.

Tests should pin the two examples in both forms, with and without "%", and the two sigmas in the same way. They should check that `lower_case` still leaves U+00B5 alone and that `upper_case` still leaves U+212A alone. A malformed sequence should match itself, should need one "?" per byte, and should come through both case functions byte for byte. Finally, a text that is a strict prefix of a plain pattern, and the reverse, should both return false, because `folded_equal` has a separate exit for each. The non-ASCII cases need the "C.UTF-8" locale on the machine that runs them, since without it only ASCII letters are mapped.

@@ -20,6 +20,9 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 // 2^63: the first double above the int64 range.
 constexpr double kTwo63 = 9223372036854775808.0;
+// Added to a byte that belongs to no character: such bytes get values of
+// their own above the Unicode range, so that they still match themselves.
+constexpr char32_t kRawByte = 0x110000;
 }  // namespace
 
 // ---- integer arithmetic ----------------------------------------------------
@@ -186,64 +189,123 @@
 
 namespace {
 
+// Reads a text one unit at a time. A unit is a code point, or kRawByte plus
+// the byte for each byte of a malformed sequence.
+class Unit_reader {
+ public:
+  explicit Unit_reader(const std::string& s) : s_(s) {}
+
+  // Gives the next unit; false at the end of the text.
+  bool next(char32_t& unit) {
+    if (i_ >= s_.size()) return false;
+    auto b = static_cast<unsigned char>(s_[i_]);
+    if (raw_ > 0) {
+      --raw_;
+      ++i_;
+      unit = kRawByte + b;
+      return true;
+    }
+    if (b < 0x80) {
+      ++i_;
+      unit = b;
+      return true;
+    }
+    size_t len = 0;
+    int32_t cp = Unicode::decode_one(s_, i_, len);
+    if (cp >= 0) {
+      i_ += len;
+      unit = static_cast<char32_t>(cp);
+    } else {
+      raw_ = len - 1;
+      ++i_;
+      unit = kRawByte + b;
+    }
+    return true;
+  }
+
+ private:
+  const std::string& s_;
+  size_t i_ = 0;
+  size_t raw_ = 0;  // bytes left of the malformed sequence being read
+};
+
 locale_t utf8_ctype() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
-template <bool Upper>
-std::string map_case(const std::string& s) {
+// The case mapping of one unit. Raw bytes stay as they are; without the
+// locale only ASCII letters change.
+char32_t upper_unit(char32_t u) {
+  if (u < 0x80) return u >= U'a' && u <= U'z' ? u - 32 : u;
+  if (u >= kRawByte) return u;
+  locale_t loc = utf8_ctype();
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(u), loc)) : u;
+}
+
+char32_t lower_unit(char32_t u) {
+  if (u < 0x80) return u >= U'A' && u <= U'Z' ? u + 32 : u;
+  if (u >= kRawByte) return u;
+  locale_t loc = utf8_ctype();
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(u), loc)) : u;
+}
+
+// The form in which units are compared ignoring case. Upper case joins small
+// letters that share a capital (U+00B5 and U+03BC, U+03C2 and U+03C3); lower
+// case after it joins capitals that share a small letter (U+212A and "K").
+// For comparison only: the result is not meant to be shown.
+char32_t fold_unit(char32_t u) { return lower_unit(upper_unit(u)); }
+
+// A text with every character mapped; bytes that are no character stay.
+std::string map_case(const std::string& s, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(s.size());
-  locale_t loc = utf8_ctype();
-  size_t i = 0, len = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (Upper && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
-      if (!Upper && b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    int32_t cp = Unicode::decode_one(s, i, len);
-    if (cp < 0 || !loc) {
-      out.append(s, i, len);  // bytes that are no character stay as they are
+  Unit_reader reader(s);
+  char32_t unit = 0;
+  while (reader.next(unit)) {
+    char32_t m = map(unit);
+    if (m < 0x80) {
+      out.push_back(static_cast<char>(m));
+    } else if (m >= kRawByte) {
+      out.push_back(static_cast<char>(static_cast<unsigned char>(m - kRawByte)));
     } else {
-      wint_t m = Upper ? towupper_l(static_cast<wint_t>(cp), loc) : towlower_l(static_cast<wint_t>(cp), loc);
-      Unicode::append_utf8(out, static_cast<char32_t>(m));
-    }
-    i += len;
+      Unicode::append_utf8(out, m);
+    }
   }
   return out;
 }
 
-// Code points of a text for matching; undecodable bytes keep a value of
-// their own above the Unicode range so that they still match themselves.
-std::u32string match_units(const std::string& s) {
+// The folded units of a text, for matching that has to go back and forth.
+std::u32string fold_units(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t i = 0, len = 0;
-  while (i < s.size()) {
-    int32_t cp = Unicode::decode_one(s, i, len);
-    if (cp >= 0) {
-      out.push_back(static_cast<char32_t>(cp));
-    } else {
-      for (size_t k = 0; k < len; ++k) out.push_back(0x110000 + static_cast<unsigned char>(s[i + k]));
-    }
-    i += len;
-  }
+  Unit_reader reader(s);
+  char32_t unit = 0;
+  while (reader.next(unit)) out.push_back(fold_unit(unit));
   return out;
 }
 
+// Whether two whole texts are equal ignoring case, by the same rule as
+// fold_units. Reads both in step and stops at the first difference.
+bool folded_equal(const std::string& a, const std::string& b) {
+  Unit_reader read_a(a), read_b(b);
+  char32_t ua = 0, ub = 0;
+  while (read_a.next(ua)) {
+    if (!read_b.next(ub)) return false;
+    if (ua != ub && fold_unit(ua) != fold_unit(ub)) return false;
+  }
+  return !read_b.next(ub);
+}
+
 }  // namespace
 
-std::string upper_case(const std::string& s) { return map_case<true>(s); }
-std::string lower_case(const std::string& s) { return map_case<false>(s); }
+std::string upper_case(const std::string& s) { return map_case(s, upper_unit); }
+std::string lower_case(const std::string& s) { return map_case(s, lower_unit); }
 
 bool wildcard_match(const std::string& text, const std::string& pattern) {
-  std::u32string t = match_units(lower_case(text));
-  std::u32string p = match_units(lower_case(pattern));
+  // Folded once, before the scan: going back to a "%" maps nothing again.
+  std::u32string t = fold_units(text);
+  std::u32string p = fold_units(pattern);
   // Greedy scan that remembers the last "%": on a mismatch the "%" takes one
   // more character and the scan resumes after it. No recursion, no
   // exponential backtracking.
@@ -268,7 +330,7 @@
 }
 
 bool str_matches(const std::string& s, const std::string& pattern) {
-  if (upper_case(s) == upper_case(pattern)) return true;
+  if (folded_equal(s, pattern)) return true;
   if (pattern.find_first_of("%?") == std::string::npos) return false;
   return wildcard_match(s, pattern);
 }
